LinksOverWebSocketTest.cpp holds a serial, a TCP and a Bluetooth link on one page, but exchanges data only while all three are open and then closes them in a row. A close that silences the neighbouring links could go unnoticed. The test should show that the TCP and Bluetooth links still carry data both ways once the serial link has closed, and that the Bluetooth link still does once the TCP link has closed too. It should also show that the device sees its stream end after the page is gone, and device reads should not block forever.

The test exists to show that several links share one page connection without getting in each other's way. At present it proves that only for the period in which all three are open. After the replies "from serial\n", "to tcp" and "from bt" have arrived, a loop sends {"close", true} to "s", "t" and "b" in that order and expects Closing(id) from each. No data moves between one close and the next, so the test says nothing about the links that outlive a neighbour.

That period deserves a check because closing is where links probably touch shared state: they sit behind one dispatcher and one connection, and their backlog is counted per connection. Suppose that closing "s" stopped data delivery for "b" but left its handler able to answer requests. Under the present loop, "b" is next asked to close, it answers with its closing reply, and the test passes. With an exchange in between, the page sends "to bt after serial" and the device must receive those 18 bytes. The device then writes "from bt after serial", and the page must receive that text as a data reply of "b". If either direction is dead, the test fails at the step that shows it.

I keep the closing order of serial, TCP and Bluetooth, because the loop already has it and it gives a natural shrinking sequence. After the serial link closes, I exercise the TCP and Bluetooth links. After the TCP link closes, I exercise the Bluetooth link alone. This order never asks the serial link to survive another close. That would need a second set of links closed in a different order, which is more than this step needs.

The loop itself no longer fits, since what has to happen between two closes depends on which links remain. I could keep it and branch on the id inside, but the ids there are string literals and the branches would hide the sequence. Plain calls in order read better. The check that the loop made moves unchanged into ExpectClosed: the send must succeed, and the next frame of that id must equal Closing(id). All three links still go through it.

The TCP exchange takes two lines, because the endpoint echoes: the page sends "tcp after serial" and must get the same text back under "t". The Bluetooth exchange has two separate directions and happens twice, so it gets a function, ExpectBtCarries. It takes the words that tell the rounds apart. Each round therefore uses its own texts, and a late or repeated frame from an earlier round cannot be mistaken for the expected one.

The device side also needs a better read. The present code calls read once on a blocking descriptor and asserts that it returns 5. If the link never writes, the call never returns and the whole test program hangs instead of failing. On a stream socket the five bytes could also arrive in two pieces: if "to" comes first, read returns 2 and the assertion fails although nothing is wrong. More exchanges mean more such reads, so I want to settle this once.

ReadDevice polls for up to 30 seconds before each read and continues until it holds the requested size. For the split case it holds 2 bytes after the first pass, reads the remaining 3 and returns "to bt". When nothing arrives it returns an empty string, and the comparison reports the mismatch. It asks for no more than the expected size, so bytes beyond that stay in the socket for the next read. The first exchange keeps its full strength, because comparing the returned string with "to bt" covers both the length and the content that were checked separately before.

One more fact is worth pinning at the end. The test owns the other end of the socket pair, so it can see whether the link really closes its descriptor. I check this after the page's scope has ended, not right after the closing reply, because the reply does not promise that the handler has already been freed. TBTDevice closes its socket when it goes, so by then the device end should be readable and recv should return 0. A leaked descriptor would make the poll run out and fail. The receive uses MSG_DONTWAIT, so this check cannot hang either. It has to come before close(device).

Nothing outside the test has to change. The only new include is poll.h, for poll and pollfd, and the opening comment should mention the new coverage. One detail to watch is that write returns a signed count, so I cast the text's size to ssize_t before comparing, to avoid a comparison of mixed signedness. An ASSERT inside a helper returns only from that helper, so the test may go on after such a failure. It is still recorded as failed, and the later waits on the page and the device have time limits.

@@ -1,7 +1,8 @@
 // One page on a real wss connection holding a serial, a TCP and a Bluetooth link at once, with
-// data both ways on each.
+// data both ways on each. As they close one after another, those still open go on carrying data.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 
 namespace pellion::test {
 namespace {
+
+// The next `size` bytes the device gets; fewer when the link closes its end or nothing comes for
+// 30 s.
+std::string ReadDevice(int device, size_t size) {
+  std::string bytes(size, '\0');
+  size_t held = 0;
+  pollfd ready{device, POLLIN, 0};
+  while (held < size && poll(&ready, 1, 30000) == 1) {
+    ssize_t count = read(device, bytes.data() + held, size - held);
+    if (count <= 0)
+      break;
+    held += static_cast<size_t>(count);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// The Bluetooth link carries data both ways; `when` tells the texts of one round from another's.
+void ExpectBtCarries(WebSocketLinkPage& page, int device, const std::string& when) {
+  const std::string toDevice = "to bt " + when;
+  const std::string fromDevice = "from bt " + when;
+  ASSERT_TRUE(page.Send("b", "bt", {{"data", toDevice}}));
+  EXPECT_EQ(ReadDevice(device, toDevice.size()), toDevice);
+  ASSERT_EQ(write(device, fromDevice.data(), fromDevice.size()),
+            static_cast<ssize_t>(fromDevice.size()));
+  EXPECT_EQ(page.Next("b"), Reply("b", {{"data", fromDevice}}));
+}
+
+// A link answers "close" with its closing reply alone.
+void ExpectClosed(WebSocketLinkPage& page, const std::string& id, const std::string& type) {
+  ASSERT_TRUE(page.Send(id, type, {{"close", true}}));
+  EXPECT_EQ(page.Next(id), Closing(id));
+}
 
 TEST(LinksOverWebSocket, APageHoldsThreeLinksWithDataBothWays) {
   SocatPty pty;
@@ -54,9 +88,7 @@
     ASSERT_TRUE(page.Send("t", "tcp", {{"data", "to tcp"}}));
     ASSERT_TRUE(page.Send("b", "bt", {{"data", "to bt"}}));
     EXPECT_EQ(pty.ReadB(9), "to serial");
-    char buffer[5] = {};
-    ASSERT_EQ(read(device, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "to bt");
+    EXPECT_EQ(ReadDevice(device, 5), "to bt");
 
     // The line end matters: the serial link hands bytes over once a line is complete.
     pty.WriteB("from serial\n");
@@ -67,14 +99,21 @@
     EXPECT_EQ(page.Next("t"), Reply("t", {{"data", "to tcp"}}));
     EXPECT_EQ(page.Next("b"), Reply("b", {{"data", "from bt"}}));
 
-    for (auto [id, type] :
-         {std::pair{"s", "serial"}, std::pair{"t", "tcp"}, std::pair{"b", "bt"}}) {
-      // Each link answers "close" with its closing reply alone.
-      ASSERT_TRUE(page.Send(id, type, {{"close", true}}));
-      EXPECT_EQ(page.Next(id), Closing(id));
-    }
+    // A link that closes leaves the ones still open as they were.
+    ExpectClosed(page, "s", "serial");
+    ASSERT_TRUE(page.Send("t", "tcp", {{"data", "tcp after serial"}}));
+    EXPECT_EQ(page.Next("t"), Reply("t", {{"data", "tcp after serial"}}));
+    ExpectBtCarries(page, device, "after serial");
+    ExpectClosed(page, "t", "tcp");
+    ExpectBtCarries(page, device, "after tcp");
+    ExpectClosed(page, "b", "bt");
   }
   SetBTConnector(nullptr);
+  // The Bluetooth link has closed its socket: the device reads the end of the stream.
+  char byte = 0;
+  pollfd ended{device, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 30000), 1);
+  EXPECT_EQ(recv(device, &byte, 1, MSG_DONTWAIT), 0);
   close(device);
 }
 
